When a picker window UI test fails, the output often does not say why. A failed focus only reads as false, a menu check does not show the state of the menu, and a dialog the test did not expect is closed without a trace. A missing menu entry or button crashes the test, and a question asked for an empty tab blocks it. Failures in these tests should name the widget, menu states, dialog or answer involved, so the cause can be read from the log. What the tests accept must not get looser.

These tests drive real widgets: window activation, menus, key clicks and modal dialogs. All of these depend on the platform as well as on the picker, so a failure on another machine is probably hard to repeat. The log of that one run then has to carry the explanation, and at present it carries very little of it.

The first weak spot is `focus`. It returns false when `qWaitForWindowActive` gives up, and it returns `window.hasFocus()` otherwise. Both failures reach the test as the same `QVERIFY(focus(window))` being false. One means the window never became active, the other that the window is active but the keyboard focus is elsewhere, and these have different causes.

I keep `focus` returning a bool, so the tests can go on calling it inside `QVERIFY`, and let it log the reason with `qWarning` before it returns false. The activation case names `QApplication::activeWindow()` and the focus case names `QApplication::focusWidget()`. Returning a message string instead would also work, but then every call site would need to change for the same information. The enter event is still sent only once the window is active.

Both pointers can be null, for instance when another application holds the activation. The small function that turns a widget into text therefore answers "no widget" for null, and otherwise gives the class name and the window title. The class name matters because a canvas or an input field often has no title at all.

The menu checks have a different problem. The first `QVERIFY2` reports only the text that was looked for, and the two `QCOMPARE` calls report only two booleans and the expressions they came from. Suppose `text` is "Save", `withoutTab` is false and the entry is wrongly enabled. Today the message says that the actual value is true and the expected one false, and only the expression `withoutTab` printed beside the expected value tells me which half of the test it was.

With the new checks the same input gives a message that starts with "without a tab:" and goes on with the entries of that menu, among them "Save (enabled)". If the entry was renamed, the list shows the new text next to its neighbours. Separators are left out because they have no useful text. The comparison is the same equality as before, only written inside `QVERIFY2`, because `QCOMPARE` takes no message of its own.

After `new_tab` the present code calls `isEnabled()` on the result of `entry_of` without looking at it again. `entry_of` returns null when no entry has the text, so an entry that disappears once a tab exists would crash the test instead of failing it. I check the pointer in that half as well, with the same listing as the message.

In the shortcut test, three counts are compared one after another, and the first mismatch ends the test. If the tab count is 1 instead of 2, I do not learn whether the extra action fired. That is the fact that separates a key press that never arrived from a problem with the New entry alone. I put all three numbers into one string and use it as the message of each check. For that example it reads "tabs 1, extra action fired 0, disabled action fired 0" when the key was lost altogether, and it shows 1 for the extra action when only New failed.

The rename test triggers its entry directly through the pointer from `entry_of`, which is again a crash if the entry is missing. I look the entry up and check it before the dialog callback is queued. The order matters: the callback holds references to local variables, and an early return after queuing it would leave a polling timer behind with references to variables that no longer exist.

When the dialog in that test is not a `QInputDialog`, the callback closes it and returns, so `shown` stays empty. The later comparison then prints an empty string against "Name=Untitled", which looks exactly the same as a prompt that never opened. A shared function now logs what was expected, the class and title of the dialog that came up, and the text if it is a message box, and then closes it as today. The comparison of `shown` stays as it is, so the test still fails, but the line above it explains why.

The closing test runs the same checks for Cancel and for Ok, so a failure there does not say which answer was being given. I derive a name from `answer` and include it in the messages for the question and for the tab count. The question's message keeps both the text that was asked and the text that was expected, as `QCOMPARE` would show them. If Cancel wrongly closed the tab, the message reads "after Cancel the window holds 0 tabs, expected 1".

The callback in that loop also calls `box->button(answer)->click()` without checking that the box has such a button. A question offering Yes and No instead would give a null pointer and end the whole run. I treat a missing button like a wrong dialog: it is logged and closed, `asked` stays empty, and the comparison with `question` fails in the ordinary way.

The last case is the most awkward one. An empty tab should close without a question, but if a question did appear, nothing would answer it and the key click would not return. A second `answer_next_dialog` is the wrong tool here, because in a passing run its timer would never find a dialog and would keep polling after the test. A local `QTimer` ends with the function. It stops itself at the first modal widget, records that there was one, and logs and closes it.

That watcher needs a check of its own. Without one, a dialog that gets dismissed while the tab still closes would pass, although today it would hang the test, and that would loosen what the test demands. So I require that nothing was dismissed and then compare the tab count with 0 as before. In a passing run none of the warnings appear, because each is written only on a path that goes on to fail. The thing to pin down is therefore that the accepted behaviour is unchanged, while each wrong outcome leaves a readable reason.

@@ -4,7 +4,8 @@
  * renaming a tab through an input dialog, and closing a tab only after a question. A modal dialog
  * is answered by an answer_next_dialog callback queued before the triggering call, since that call
  * returns only once the dialog closes. focus must succeed before each key click so the window is
- * active and has seen an enter event.
+ * active and has seen an enter event. When a step goes wrong, focus and the dialog callbacks log
+ * what they met instead.
  */
 #include "picker_window.h"
 #include "ui_test_support.h"
@@ -21,17 +22,56 @@
 // Positions of the menus on the bar, as menu_of looks them up.
 enum menu_index { file_menu = 0, edit_menu = 1, picker_menu = 2 };
 
-// Shows the window active with keyboard focus, as after the pointer entered it.
+// Names a widget in a message by its class and title.
+QString widget_name(const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// The menu's entries with their states, so a failed check shows what was there.
+QString menu_state(const QWidget& window, int menu) {
+    QStringList entries;
+    const QList<QAction*> actions = menu_of(window, menu)->actions();
+    for (const QAction* action : actions) {
+        const QString state =
+            action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        if (!action->isSeparator())
+            entries.append(QStringLiteral("%1 (%2)").arg(action->text(), state));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Logs a dialog the test did not expect and closes it so it cannot block.
+void dismiss_unexpected(QWidget* dialog, const QString& expected) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    const QString text = box != nullptr ? box->text() : QString();
+    qWarning("expected %s, closing %s with the text \"%s\"", qPrintable(expected),
+             qPrintable(widget_name(dialog)), qPrintable(text));
+    dialog->close();
+}
+
+// Shows the window active with keyboard focus, as after the pointer entered it. On failure it
+// logs which of the two is missing and what has it instead.
 bool focus(picker_window& window) {
     window.show();
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
+    if (!QTest::qWaitForWindowActive(&window)) {
+        qWarning("focus: the window did not become active; active window: %s",
+                 qPrintable(widget_name(QApplication::activeWindow())));
         return false;
+    }
     // Any point inside the window will do; the enter event is what marks the pointer as over it.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&window, &enter);
-    // Returning hasFocus lets a test fail at once when activation did not take.
-    return window.hasFocus();
+    // Checking hasFocus lets a test fail at once when activation did not take.
+    if (!window.hasFocus()) {
+        qWarning("focus: the window is active without keyboard focus; focus widget: %s",
+                 qPrintable(widget_name(QApplication::focusWidget())));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,11 +110,14 @@
         // before enabled is read.
         window.close_tab(0);
         show_menu(window, menu);
-        QVERIFY2(entry_of(window, menu, text) != nullptr, qPrintable(text));
-        QCOMPARE(entry_of(window, menu, text)->isEnabled(), withoutTab);
+        QString state = QStringLiteral("without a tab: ") + menu_state(window, menu);
+        QVERIFY2(entry_of(window, menu, text) != nullptr, qPrintable(state));
+        QVERIFY2(entry_of(window, menu, text)->isEnabled() == withoutTab, qPrintable(state));
         window.new_tab();
         show_menu(window, menu);
-        QCOMPARE(entry_of(window, menu, text)->isEnabled(), withTab);
+        state = QStringLiteral("with a tab: ") + menu_state(window, menu);
+        QVERIFY2(entry_of(window, menu, text) != nullptr, qPrintable(state));
+        QVERIFY2(entry_of(window, menu, text)->isEnabled() == withTab, qPrintable(state));
     }
 
     // Every enabled action on a sequence fires, and only while the pointer is over the window.
@@ -102,9 +145,15 @@
         // once.
         QVERIFY(focus(window));
         QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(tabs_of(window)->count(), 2);
-        QCOMPARE(extraFired.count(), 1);
-        QCOMPARE(disabledFired.count(), 0);
+        // Each check shows all three counts, since the first to fail ends the test.
+        const QString counts =
+            QStringLiteral("tabs %1, extra action fired %2, disabled action fired %3")
+                .arg(tabs_of(window)->count())
+                .arg(extraFired.count())
+                .arg(disabledFired.count());
+        QVERIFY2(tabs_of(window)->count() == 2, qPrintable(counts));
+        QVERIFY2(extraFired.count() == 1, qPrintable(counts));
+        QVERIFY2(disabledFired.count() == 0, qPrintable(counts));
     }
 
     void rename_tab_data() {
@@ -118,19 +167,22 @@
         QFETCH(QString, expected);
         picker_window window(nullptr);
         QString shown;
-        // Any dialog other than the input dialog is closed so it cannot block; the prompt is
-        // expected as "Name" with the value "Untitled".
+        // Checked before the callback is queued: a return after that would leave it waiting.
+        QAction* entry = entry_of(window, file_menu, QStringLiteral("Rename Tab..."));
+        QVERIFY2(entry != nullptr, qPrintable(menu_state(window, file_menu)));
+        // Any dialog other than the input dialog is logged and closed so it cannot block; the
+        // prompt is expected as "Name" with the value "Untitled".
         answer_next_dialog([&](QWidget* dialog) {
             auto* input = qobject_cast<QInputDialog*>(dialog);
             if (input == nullptr) {
-                dialog->close();
+                dismiss_unexpected(dialog, QStringLiteral("an input dialog"));
                 return;
             }
             shown = input->labelText() + QLatin1Char('=') + input->textValue();
             input->setTextValue(typed);
             input->accept();
         });
-        entry_of(window, file_menu, QStringLiteral("Rename Tab..."))->trigger();
+        entry->trigger();
 
         QCOMPARE(shown, QStringLiteral("Name=Untitled"));
         // An empty answer leaves the tab named "Untitled".
@@ -146,26 +198,49 @@
             "Are you sure you want to close the tab \"Untitled\"?\n\nAll changes will be lost.");
         // Cancel first keeps the one tab; Ok then closes it, leaving none.
         for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
+            const QString name =
+                answer == QMessageBox::Ok ? QStringLiteral("Ok") : QStringLiteral("Cancel");
             QString asked;
-            answer_next_dialog([&asked, answer](QWidget* dialog) {
+            answer_next_dialog([&asked, &name, answer](QWidget* dialog) {
                 auto* box = qobject_cast<QMessageBox*>(dialog);
-                if (box != nullptr) {
-                    asked = box->text();
-                    // Clicks the box's button for the given answer, which ends the box's exec.
-                    box->button(answer)->click();
-                } else {
-                    dialog->close();
+                QAbstractButton* button = box != nullptr ? box->button(answer) : nullptr;
+                if (button == nullptr) {
+                    dismiss_unexpected(dialog, QStringLiteral("a message box with ") + name);
+                    return;
                 }
+                asked = box->text();
+                // Clicks the box's button for the given answer, which ends the box's exec.
+                button->click();
             });
             QVERIFY(focus(window));
             QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
-            QCOMPARE(asked, question);
-            QCOMPARE(tabs_of(window)->count(), answer == QMessageBox::Ok ? 0 : 1);
+            QVERIFY2(asked == question,
+                     qPrintable(QStringLiteral("answering %1: asked \"%2\", expected \"%3\"")
+                                    .arg(name, asked, question)));
+            const int left = answer == QMessageBox::Ok ? 0 : 1;
+            QVERIFY2(tabs_of(window)->count() == left,
+                     qPrintable(QStringLiteral("after %1 the window holds %2 tabs, expected %3")
+                                    .arg(name)
+                                    .arg(tabs_of(window)->count())
+                                    .arg(left)));
         }
-        // A tab with nothing on it goes without a question.
+        // A tab with nothing on it goes without a question; one that shows up all the same is
+        // closed by the timer, as it would block the key click.
         window.new_tab();
         QVERIFY(focus(window));
+        bool dismissed = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&watch, &dismissed]() {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr)
+                return;
+            watch.stop();
+            dismissed = true;
+            dismiss_unexpected(dialog, QStringLiteral("no dialog"));
+        });
+        watch.start(0);
         QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+        QVERIFY2(!dismissed, "closing an empty tab opened a dialog");
         QCOMPARE(tabs_of(window)->count(), 0);
     }
 };
